The scale library can also be loaded with the installed vocabulary, but these tests cover only the built-ins and the two data files. A mistake in where vocabulary scales land would shift the user's scales unnoticed, and forgetting could then hit the wrong one. Please cover loading with a vocabulary: its place between the preset and user records, the preset and total counts, the record each vocabulary scale maps to, built-in names adding no record, and append and forget leaving vocabulary scales alone. The count test's name and the introductory comment should describe presets accordingly.

ScaleLibrary has two ways to load. One takes the library alone, the other also takes a ScaleVocabulary, whose scales become presets after those of "_pinto_s.dat" and before the user's scales. The count test uses only the first form: its load call passes nothing but the library, and its arithmetic adds up the 19 built-ins, the preset file and the user file. The comment that introduces the tests describes the same three groups and no fourth.

This matters because nearly everything in the library is addressed by position. ForgetScale takes a list index one above the record index and refuses anything up to presetCount. If vocabulary scales were listed but left out of presetCount, the boundary between presets and user scales would be wrong. The present cases cannot notice that, since none of them puts anything between the two files.

The natural home for the counting part is the existing table. CountCase already says how many records each file has, with -1 for an absent file, so the vocabulary fits as one more number with the same convention. At -1 the test calls the one-argument load, and at 0 it calls the two-argument load with a vocabulary that has no scales. That keeps the difference between no vocabulary and an empty one, just as the table separates a missing file from an empty file.

I put the new member last and give it a default of -1. The existing rows then keep their meaning and their text, and they still go through the one-argument load. Placing it between the two file counts would mirror the load order, but it would force every row to change and would make it easy to swap two numbers by accident.

Take the BothFiles row, with 2 preset records and 3 user records. Under the present lines it expects 19 + 2 = 21 presets and 24 records, with "U0" at record 21. Under the new lines it expects exactly the same, because its vocabulary count defaults to -1 and the extra term is std::max(0, -1), which is 0.

A new row with the same two files and four vocabulary scales gives different numbers. The first vocabulary scale, "V0", belongs at record 21, the presets number 25, and all records number 28, so "U0" moves to record 25. The present lines have no way to state this row at all. The refusal loop further down uses presets as its last list index, which here becomes 25 and so names record 24, the last vocabulary scale. That scale must be refused like any other preset.

The library also publishes vocabularyRecords, the record index of each vocabulary scale. In the count test every vocabulary name is new to the library, so the expected vector is simply the run of indices from the first vocabulary record up to the last preset. For the row above that is 21, 22, 23 and 24. When there is no vocabulary, or an empty one, the expected vector is empty, and the comparison still runs. I compare the whole vector instead of one element, so a missing or extra entry fails too.

A vocabulary scale named like a built-in is the special case: it adds no record and stands for the built-in instead. The built-in table already holds all 19 names with their semitones, so a second parameterised test over it covers each name without another table. I place a scale called "Other" first in the vocabulary. Only that one may add a record, at index 19, so the expected mapping is 19 followed by the index of the row. For the "Major" row this is 19 and 5. Had the matching scale come first, its position in the vocabulary would be 0, and for "Diminished" that would coincide with its record index and hide a mix-up.

I give the matching vocabulary scale the same semitones as the built-in. The library's contract speaks of the name, and what should happen to a definition that disagrees is not a question I want these tests to settle. I leave aliases empty for the same reason, since the cases are about names, positions and counts.

Building a ScaleVocabulary by hand takes a family, a scale list and indices pointing both ways, so a small helper in the test file does it from ScaleRecord values. It creates one family, sets the family index of each scale and lists each scale in that family. The loader probably does not need the family to place records, but a consistent vocabulary is a fairer input than one with dangling defaults.

Flags currently takes a std::initializer_list, which cannot accept the std::vector held by a built-in row. That is why the built-in test fills its expected array with its own loop. The new test needs the same conversion, so I let Flags take a const std::vector<int> reference. Calls with a braced list still work, because a braced list of ints initialises such a vector. The loop in the built-in test then becomes a call to Flags, and the comparison against record->degrees checks the same twelve values. Flags still indexes its array unchecked, so its comment about the range 0..11 remains true.

Counts after a load do not show what happens when the user part is replaced afterwards. AppendScale and ForgetScale both leave the library holding the file's user records, so the vocabulary scales in front must survive that step. I add one test with a preset record, two user records and a vocabulary of "Installed" and "Major". "Installed" lands at record 20 and "Major" maps to built-in 5, so presetCount is 21. After "Three" is appended, the names from record 19 on must be "Preset", "Installed", "One", "Two" and "Three", while the user file holds just the last three. A vocabulary scale that leaked into that file would come back as a user scale on the next load.

The same test then forgets at the boundary. List index 21 names record 20, "Installed", and must be Refused. List index 22 names record 21, "One", and must be Stored. An error of one in either direction breaks one of these two checks. Afterwards the file must hold "Two" and "Three", and presetCount and vocabularyRecords must be what they were after loading. I compare the file through ScaleFile, which writes the records in the same layout as the neighbouring forget test.

Two descriptions have to follow the wider scope. The count test is called PresetsAreBuiltInsAndThePresetFile, which would be false once a row has a vocabulary, so it gets a name that includes the vocabulary. Anyone who filters tests by the old name has to use the new one. The introductory comment gains the position of the vocabulary scales and the rule for built-in names. All expectations rest on the documented contract of the library, so nothing outside the tests has to move.

@@ -2,7 +2,9 @@
  * Tests how ScaleLibrary loads, appends and forgets scale records, using a StorageTest fixture
  * that writes and reads the two files "_pinto_s.dat" (presets) and "pinto_s.dat" (user scales). A
  * record is a name line followed by twelve flag lines for degrees 0..11. After loading, the
- * library lists 19 built-in records, then the preset-file records, then the user-file records.
+ * library lists 19 built-in records, then the preset-file records, then the user-file records. The
+ * scales of a vocabulary, when the library is loaded with one, come between the records of the two
+ * files as further presets; one named like a built-in adds no record and stands for the built-in.
  * AppendScale writes the scale of a CFretboard to the user file. ForgetScale takes a list index
  * that is one more than the record index and rewrites the user file. A StoreResult reports whether
  * the call stored, ignored, refused or failed.
@@ -49,9 +51,25 @@
     return StorageTest::CrLf(lines);
 }
 
+// A vocabulary with the given scales in order, all in one family, without aliases or modes.
+ScaleVocabulary Vocabulary(const std::vector<ScaleRecord>& records)
+{
+    ScaleVocabulary vocabulary;
+    vocabulary.families.push_back(ScaleFamily{"Family", {}});
+    for (const ScaleRecord& record : records) {
+        VocabularyScale scale;
+        scale.name = record.name;
+        scale.degrees = record.degrees;
+        scale.family = 0;
+        vocabulary.families[0].scales.push_back(static_cast<int>(vocabulary.scales.size()));
+        vocabulary.scales.push_back(scale);
+    }
+    return vocabulary;
+}
+
 // Builds the degree array that a loaded record should hold; each value must be in 0..11 because it
 // indexes the array unchecked.
-std::array<int, 12> Flags(std::initializer_list<int> semitones)
+std::array<int, 12> Flags(const std::vector<int>& semitones)
 {
     std::array<int, 12> flags{};
     for (int d : semitones) {
@@ -80,11 +98,21 @@
     const ScaleRecord* record = library.Record(GetParam().index);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->name, GetParam().name);
-    std::array<int, 12> expected{};
-    for (int d : GetParam().semitones) {
-        expected[static_cast<std::size_t>(d)] = 1;
-    }
-    EXPECT_EQ(record->degrees, expected);
+    EXPECT_EQ(record->degrees, Flags(GetParam().semitones));
+}
+
+TEST_P(ScaleLibraryBuiltIns, StandsForTheVocabularyScaleOfItsName)
+{
+    // "Other" comes first, so that no built-in has the same index in the vocabulary and the library
+    // by being first in both.
+    ScaleLibrary library;
+    LoadScaleLibrary(library,
+                     Vocabulary({ScaleRecord{Flags({0, 1}), "Other"},
+                                 ScaleRecord{Flags(GetParam().semitones), GetParam().name}}));
+    // Only "Other" adds a record, right after the built-ins.
+    EXPECT_EQ(library.vocabularyRecords, (std::vector<int>{19, GetParam().index}));
+    EXPECT_EQ(Names(library, 19), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(library.presetCount, 20);
 }
 
 // Test names use the index, because the scale names contain spaces and parentheses, which gtest
@@ -117,13 +145,14 @@
     const char* name;
     int presetRecords; // records in "_pinto_s.dat", -1 for no file
     int userRecords;   // records in "pinto_s.dat", -1 for no file
+    int vocabularyScales = -1; // scales in the vocabulary, -1 to load without one
 };
 
 class ScaleLibraryCounts : public StorageTest, public ::testing::WithParamInterface<CountCase>
 {
 };
 
-TEST_P(ScaleLibraryCounts, PresetsAreBuiltInsAndThePresetFile)
+TEST_P(ScaleLibraryCounts, PresetsAreBuiltInsThePresetFileAndTheVocabulary)
 {
     // Record i is named prefix + i with degrees {0, i % 12}; for i = 0 both entries are 0, so "U0"
     // holds only degree 0, which is checked below.
@@ -142,11 +171,30 @@
         WriteFile("pinto_s.dat", file("U", GetParam().userRecords));
     }
     ScaleLibrary library;
-    LoadScaleLibrary(library);
+    if (GetParam().vocabularyScales >= 0) {
+        std::vector<ScaleRecord> scales;
+        for (int i = 0; i < GetParam().vocabularyScales; ++i) {
+            scales.push_back(ScaleRecord{Flags({0, i % 12}), "V" + std::to_string(i)});
+        }
+        LoadScaleLibrary(library, Vocabulary(scales));
+    } else {
+        LoadScaleLibrary(library);
+    }
     // For example, BothFiles gives 19 + 2 = 21 presets and 21 + 3 = 24 records, with P0 at 19 and
-    // U0 at 21; MoreThanAHundred reaches 149.
-    const int presets = 19 + std::max(0, GetParam().presetRecords);
+    // U0 at 21; VocabularyBetweenFiles has four more presets, with V0 at 21 and U0 at 25;
+    // MoreThanAHundred reaches 149.
+    const int firstVocabulary = 19 + std::max(0, GetParam().presetRecords);
+    const int presets = firstVocabulary + std::max(0, GetParam().vocabularyScales);
     const int all = presets + std::max(0, GetParam().userRecords);
+    // No V name is that of a built-in, so every vocabulary scale has a record of its own.
+    std::vector<int> vocabularyRecords;
+    for (int i = firstVocabulary; i < presets; ++i) {
+        vocabularyRecords.push_back(i);
+    }
+    EXPECT_EQ(library.vocabularyRecords, vocabularyRecords);
+    if (GetParam().vocabularyScales > 0) {
+        EXPECT_EQ(library.Record(firstVocabulary)->name, "V0");
+    }
     EXPECT_EQ(library.presetCount, presets);
     EXPECT_EQ(library.scaleCount, all);
     EXPECT_EQ(static_cast<int>(library.records.size()), all);
@@ -173,7 +221,10 @@
     Files, ScaleLibraryCounts,
     ::testing::Values(CountCase{"NoFiles", -1, -1}, CountCase{"EmptyFiles", 0, 0},
                       CountCase{"PresetFileOnly", 3, -1}, CountCase{"UserFileOnly", -1, 2},
-                      CountCase{"BothFiles", 2, 3}, CountCase{"MoreThanAHundred", 90, 40}),
+                      CountCase{"BothFiles", 2, 3}, CountCase{"MoreThanAHundred", 90, 40},
+                      CountCase{"EmptyVocabulary", -1, -1, 0},
+                      CountCase{"VocabularyOnly", -1, -1, 4},
+                      CountCase{"VocabularyBetweenFiles", 2, 3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ScaleLibraryFiles : public StorageTest
@@ -325,6 +376,36 @@
     EXPECT_EQ(ForgetScale(library, 23), StoreResult::Ignored) << "past the last record";
 }
 
+TEST_F(ScaleLibraryFiles, AppendAndForgetLeaveTheVocabularyScalesInPlace)
+{
+    WriteFile("_pinto_s.dat", ScaleFile({ScaleLines("Preset", {0, 1})}));
+    WriteFile("pinto_s.dat", ScaleFile({ScaleLines("One", {0, 2}), ScaleLines("Two", {0, 3})}));
+    ScaleLibrary library;
+    LoadScaleLibrary(library,
+                     Vocabulary({ScaleRecord{Flags({0, 5}), "Installed"},
+                                 ScaleRecord{Flags({0, 2, 4, 5, 7, 9, 11}), "Major"}}));
+    // "Installed" follows "Preset" at record 20; "Major" is the built-in record 5.
+    ASSERT_EQ(library.presetCount, 21);
+    CFretboard board(6, guitar.data());
+    board.ToggleDegree(0, LAYER_SCALE);
+    ASSERT_EQ(AppendScale(library, "Three", board), StoreResult::Stored);
+    EXPECT_EQ(Names(library, 19),
+              (std::vector<std::string>{"Preset", "Installed", "One", "Two", "Three"}));
+    // The vocabulary scale is listed before the user's scales but never written among them.
+    EXPECT_EQ(ReadFile("pinto_s.dat"),
+              ScaleFile({ScaleLines("One", {0, 2}), ScaleLines("Two", {0, 3}),
+                         ScaleLines("Three", {0})}));
+    // List index 21 is record 20, "Installed"; list index 22 is the first user scale, "One".
+    EXPECT_EQ(ForgetScale(library, 21), StoreResult::Refused);
+    ASSERT_EQ(ForgetScale(library, 22), StoreResult::Stored);
+    EXPECT_EQ(Names(library, 19),
+              (std::vector<std::string>{"Preset", "Installed", "Two", "Three"}));
+    EXPECT_EQ(ReadFile("pinto_s.dat"),
+              ScaleFile({ScaleLines("Two", {0, 3}), ScaleLines("Three", {0})}));
+    EXPECT_EQ(library.presetCount, 21);
+    EXPECT_EQ(library.vocabularyRecords, (std::vector<int>{20, 5}));
+}
+
 TEST_F(ScaleLibraryFiles, ForgetThatCannotWriteKeepsFileAndMemory)
 {
     const std::string file = ScaleFile({ScaleLines("One", {0}), ScaleLines("Two", {0})});
